A window that is partly past the screen edge is reported as showing no picture when the X server refuses to read the whole window, even though its on-screen part is lit. Judge such a window by its on-screen part, so that start-up measurements do not run into the limit.

In whole-window mode, `ShowsPicture` asks `pXGetImage` for the full rectangle from (0, 0) to `a.width` by `a.height`, and returns false when the result is null. For an ordinary window, the X protocol requires the requested rectangle to lie on the screen, and otherwise the request fails with BadMatch. A viewable window that hangs over an edge therefore looks black on each call, whatever it draws. The caller probably polls until its time limit and then reports a failure.

I keep the full request first and compute the on-screen rectangle when that request fails. Clipping up front would also work, but servers can allow the full read for windows that a compositor redirects to their own pixmap, and those should keep the result they get now. `XWindowAttributes` already holds the position, border width and screen, so no further Xlib function has to be loaded. The position is relative to the parent, which is the root for the top-level windows this mode is meant for. It refers to the outer corner of the border, so I add `border_width` to get the origin of the contents.

Take a 1280x800 screen and a borderless 800x600 window at (700, 100). The present request covers screen columns up to 1500, fails, and gives false. The new second request covers 580x600 pixels from (0, 0), and the grid finds any lit sample there. With the window at (-50, 0), the second request starts at column 50 and is 750 pixels wide.

A window entirely off the screen yields an empty rectangle, so I return false before sending a request with a zero or negative size. The second read can still fail if the window moves or disappears in between, and that also gives false. The loops must take their bounds from the image, because it can now be smaller than the window. A test should pin down a lit window across the right edge, one across the left edge, and a black one across an edge that still gives false.

@@ -53,6 +53,7 @@
 }
 
 // TRUE when some pixel of a sparse grid over the window (with px >= 0: its pixel (px, py)) is not black.
+// The grid covers just the on-screen part when the server does not give out the whole window.
 static bool ShowsPicture(Display *display, Window window, int px = -1, int py = -1) {
     XWindowAttributes a;
     if (!pXGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
@@ -65,10 +66,20 @@
         return lit;
     }
     XImage *image = pXGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        // A rectangle that reaches past the screen edge is refused (BadMatch): ask for the on-screen part.
+        const int originX = a.x + a.border_width, originY = a.y + a.border_width;
+        const int left = originX < 0 ? -originX : 0, top = originY < 0 ? -originY : 0;
+        int right = WidthOfScreen(a.screen) - originX, bottom = HeightOfScreen(a.screen) - originY;
+        if (right > a.width) right = a.width;
+        if (bottom > a.height) bottom = a.height;
+        if (left >= right || top >= bottom) return false;
+        image = pXGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+        if (image == nullptr) return false;
+    }
     bool any = false;
-    for (int y = 0; y < a.height && !any; y += 7)
-        for (int x = 0; x < a.width && !any; x += 7)
+    for (int y = 0; y < image->height && !any; y += 7)
+        for (int x = 0; x < image->width && !any; x += 7)
             if (image->f.get_pixel(image, x, y) & 0xFFFFFF) any = true;
     image->f.destroy_image(image);
     return any;
